Make the batch safe to steer while it is under way. Calling start() while devices are running gives those devices a second run on the same phone and loses sight of the first, so the limit is no longer respected. A listener that runs a device again while the batch is starting others can leave that device waiting although a place is free, and one that adds a device at that moment pulls the list out from under the loop. A running device should keep its single run, and devices asked for or added during a start should get their turn in list order.

The scheduling of this class rests on two booleans per slot, waiting and interrupted, plus the state of the slot's controller. phaseOf combines the three, and start(), retryFailed(), run(), interruptRunning() and startWaiting() each set or read the booleans by rules of their own. The problems come from those rules not agreeing, and from startWaiting() walking a vector that can change while it is being walked.

The first problem is in start(). It sets waiting to true for every slot that has a controller, without asking whether that controller is in the middle of a run. phaseOf tests waiting before it looks at the controller's step, so a running device is reported as waiting from that moment. The running() count in startWaiting() is built on phaseOf, so it misses the device too. run() does have the right guard, since it returns early for Phase::running and for a slot already waiting, but start() does not share it.

Take a limit of 2 and devices S1, S2 and S3, with S1 and S2 running and S3 waiting. A second start() marks all three as waiting, so running() gives 0. The loop then calls start() on the controllers of S1 and S2 again, and stops at S3 because running() is back at 2. Two phones now have two runs each, and probably four runs share the bus that the limit is meant to protect. With the new lines S1 and S2 refuse to be queued because they are running, S3 is already queued, running() is 2, and nothing is started.

The second problem is re-entrancy. A controller publishes from inside its start(), and the lambda connected in add() turns that into entryChanged, a nested startWaiting() and changed. The nested call returns at m_starting, which is right, because the outer loop is meant to carry on. But the outer loop only moves forward. If a listener reacts to a device that failed at once by calling run() for it, waiting becomes true on a slot the loop is about to leave behind.

With S1 as the sole device, that case ends badly. S1 fails inside start(), the listener calls run(0), the nested startWaiting() returns, and the outer loop reaches the end of the list. S1 now has waiting set, and no other controller is left to publish a state that would trigger another pass. It stays in Phase::waiting, and isRunning() counts that phase as running, so the batch appears never to finish. With the new lines the loop looks for a queued device again after S1's start() returns, finds S1, and starts it.

The third problem is the same loop seen from add(). The range-based for holds iterators into m_slots, and add() ends in a push_back. If a listener adds a device during a start, the vector may reallocate, and the loop then continues through freed memory. The terminal's code adds devices as they arrive and runs them straight away, so growth after construction is normal use of this class. Whether it ever does so from inside a signal still has to be checked, but the class should not depend on the answer.

For the loop I look up the first queued slot afresh before each start, and keep no iterator or reference across the call to the controller. The serial is copied into the by-value parameter of start() before the controller's code runs, and the controller itself lives behind a unique_ptr, so a move of the slot leaves it in place. An index-based loop would cure the reallocation, but it would still pass over an earlier device queued in the meantime. Searching from the front solves both and keeps list order as the rule for who comes next.

I also considered a separate queue of indices. It would need to be kept sorted to preserve list order, and it would be a second record of something the slot already knows. The search is linear in the number of devices, and running() already scans the whole list for each start, so it adds nothing that matters at this size.

For the slot's own bookkeeping I replace the two booleans with one value, turn: not asked, queued, started or interrupted. Two booleans allow a slot to be both waiting and interrupted, and the existing code avoids that only by clearing one when it sets the other or, in retryFailed(), by setting waiting only on a slot whose phase is failed. With a single value the combination cannot be written. The controller remains the only source for how a started run is going, so nothing is stored twice.

Queuing then becomes one operation on the slot, queue(). It refuses a slot without a controller, one that is already queued and one that is running, and says whether it did anything. start() applies it to every slot, retryFailed() to those whose phase is failed, and run() uses the result to decide whether to go on. retryFailed() no longer needs its own test for the controller: a device sharing its serial also has Phase::failed, but queue() turns it away. To let the slot answer whether it is running, the phase logic moves into Slot, and phaseOf passes the question on.

The phases that come out must stay as they are. A device that was added but not asked to run still gives Phase::waiting, which today comes from the controller's idle step and now from notAsked. An interrupted device gives Phase::interrupted whatever step its controller stopped at. Because that is not Phase::running, both run() and start() can give it a new run, as they can now. start() and retryFailed() still emit changed even when nothing was queued, while run() emits it only when it queued the device.

interruptRunning() keeps its contract: it touches devices that are running or queued, asks the controller to record only for the running ones, and reports each index with the result. A device that was merely added is neither, so it is skipped as before. If a listener calls it during a start, the outer loop finds no queued slot afterwards and ends, because every queued device has become interrupted.

One consequence needs stating. A listener that unconditionally runs a device again each time it fails at once now keeps the loop going, where previously the device got stuck. I think that is the listener's decision to bound, since the batch cannot tell a sensible second attempt from a pointless one. Deferring the new attempt to the event loop would avoid the tight loop, but it would make run() start devices later than its callers expect.

Tests should pin down three things. Calling start() twice with a controller held in the middle of a step should leave the running devices in Phase::running and send no second set of commands. Calling run() once from an entryChanged listener for a device that failed at once should lead to a second run, not a lasting Phase::waiting. Adding and running several devices from such a listener, enough to force the vector to grow, should see them all run within the limit, and is best run under an address sanitizer as well.

@@ -5,12 +5,28 @@
 #include "provisioning/auto_provision_controller.h"
 
 struct ProvisioningBatch::Slot {
+    // What the batch last decided for the device; how a started run goes is its controller's
+    // to say.
+    enum class Turn {
+        // Added, not asked to run yet.
+        notAsked,
+        // Asked to run, not started yet.
+        queued,
+        // Its latest run was started.
+        started,
+        // Its latest run was cut short, or it never started, when the program ended.
+        interrupted,
+    };
+
     BatchDevice device;
     // Nothing for a device that never runs.
     std::unique_ptr<AutoProvisionController> controller;
-    bool waiting = false;
-    // Its latest run was cut short, or it never started, when the program ended.
-    bool interrupted = false;
+    Turn turn = Turn::notAsked;
+
+    Phase phase() const;
+    // Asks for a run, or for another one. Nothing for a device that never runs, is queued
+    // already or is running: a phone never gets two runs at once. Gives whether it was queued.
+    bool queue();
 };
 
 ProvisioningBatch::ProvisioningBatch(QList<BatchDevice> devices,
@@ -27,7 +43,8 @@
     if (!slot.device.sharesSerial) {
         slot.controller = m_makeController();
         // Devices are only ever added at the end: the index stays the device's.
-        // A device's end is told before the device that takes its place starts.
+        // A device's end is told before the device that takes its place starts. Whoever is told
+        // may run and add devices from there.
         connect(slot.controller.get(), &AutoProvisionController::stateChanged, this, [this, index] {
             emit entryChanged(index);
             startWaiting();
@@ -49,11 +66,20 @@
                  slot.controller ? slot.controller->state() : *AutoProvisionState::initial()};
 }
 
-ProvisioningBatch::Phase ProvisioningBatch::phaseOf(const Slot& slot) const {
-    if (!slot.controller) return Phase::failed;
-    if (slot.interrupted) return Phase::interrupted;
-    if (slot.waiting) return Phase::waiting;
-    switch (slot.controller->state().step) {
+ProvisioningBatch::Phase ProvisioningBatch::phaseOf(const Slot& slot) const { return slot.phase(); }
+
+ProvisioningBatch::Phase ProvisioningBatch::Slot::phase() const {
+    if (!controller) return Phase::failed;
+    switch (turn) {
+        case Turn::notAsked:
+        case Turn::queued:
+            return Phase::waiting;
+        case Turn::interrupted:
+            return Phase::interrupted;
+        case Turn::started:
+            break;
+    }
+    switch (controller->state().step) {
         case AutoProvisionStep::success:
             return Phase::provisioned;
         case AutoProvisionStep::error:
@@ -65,6 +91,12 @@
     }
 }
 
+bool ProvisioningBatch::Slot::queue() {
+    if (!controller || turn == Turn::queued || phase() == Phase::running) return false;
+    turn = Turn::queued;
+    return true;
+}
+
 int ProvisioningBatch::runnableCount() const {
     return int(std::count_if(m_slots.begin(), m_slots.end(),
                              [](const Slot& slot) { return slot.controller != nullptr; }));
@@ -100,17 +132,15 @@
 }
 
 void ProvisioningBatch::start() {
-    for (Slot& slot : m_slots) {
-        slot.waiting = slot.controller != nullptr;
-        slot.interrupted = false;
-    }
+    // Devices already running or queued are left as they are.
+    for (Slot& slot : m_slots) slot.queue();
     startWaiting();
     emit changed();
 }
 
 void ProvisioningBatch::retryFailed() {
     for (Slot& slot : m_slots) {
-        if (slot.controller && phaseOf(slot) == Phase::failed) slot.waiting = true;
+        if (phaseOf(slot) == Phase::failed) slot.queue();
     }
     startWaiting();
     emit changed();
@@ -124,11 +154,7 @@
 }
 
 void ProvisioningBatch::run(int index) {
-    Slot& slot = m_slots.at(index);
-    const Phase phase = phaseOf(slot);
-    if (!slot.controller || phase == Phase::running || slot.waiting) return;
-    slot.interrupted = false;
-    slot.waiting = true;
+    if (!m_slots.at(index).queue()) return;
     startWaiting();
     emit changed();
 }
@@ -137,11 +163,11 @@
     QList<std::pair<int, bool>> cut;
     for (int index = 0; index < size(); ++index) {
         Slot& slot = m_slots.at(index);
-        const Phase phase = phaseOf(slot);
-        if (phase != Phase::running && !slot.waiting) continue;
-        const bool recorded = phase == Phase::running && slot.controller->interrupt();
-        slot.waiting = false;
-        slot.interrupted = true;
+        const bool running = phaseOf(slot) == Phase::running;
+        if (!running && slot.turn != Slot::Turn::queued) continue;
+        // A device still queued has no run to record.
+        const bool recorded = running && slot.controller->interrupt();
+        slot.turn = Slot::Turn::interrupted;
         cut.append({index, recorded});
     }
     if (!cut.isEmpty()) emit changed();
@@ -149,20 +175,28 @@
 }
 
 void ProvisioningBatch::startWaiting() {
-    // A run that ends at once (no temporary folder) publishes its end inside start(), which
-    // comes back here: the outer loop goes on with the next device.
+    // A run publishes inside start(), even its end when it ends at once (no temporary folder).
+    // That comes back here, and whoever is told may run or add devices: all of that only
+    // queues, and the outer loop does the starting.
     if (m_starting) return;
     m_starting = true;
     const auto running = [this] {
         return std::count_if(m_slots.begin(), m_slots.end(),
                              [this](const Slot& slot) { return phaseOf(slot) == Phase::running; });
     };
-    for (Slot& slot : m_slots) {
-        if (running() >= m_limit) break;
-        if (!slot.waiting) continue;
-        slot.waiting = false;
+    const auto firstQueued = [this] {
+        return std::find_if(m_slots.begin(), m_slots.end(), [](const Slot& slot) {
+            return slot.turn == Slot::Turn::queued;
+        });
+    };
+    while (running() < m_limit) {
+        // Looked up anew for each start: the one before may have queued a device earlier in
+        // the list, or added one, which can move the slots.
+        const auto next = firstQueued();
+        if (next == m_slots.end()) break;
+        next->turn = Slot::Turn::started;
         // Not awaited: the run reports through its controller's states.
-        slot.controller->start(slot.device.device.serial);
+        next->controller->start(next->device.device.serial);
     }
     m_starting = false;
 }
